The ACE walk tests spell out the same mechanics more than once. The two tests that follow a volume set each carry their own copy of the handler that records the requested volumes. Two tests search the listing by entry name with the same iterator code, and the three-volume test writes out the same split file's name and full size for each part. The differences that matter are hard to spot, and a copy can drift. State these shared mechanics once, so that each test shows only its own data and expectations. All present checks must stay as strict as they are.

The problem is repetition that hides intent. The two-volume test and the three-volume test both assign `OnNextVolume` a lambda that reduces the offered name to its file name, pushes it into a vector and sets `cancel = !exists`. The only real difference is that the two-volume test also keeps the volume id, while the three-volume test leaves that parameter unnamed. A reader has to compare two multi-line lambdas to discover this.

The lookup by name has the same shape. The corpus loop and the two-volume test both call `std::find_if` over `l.entries` with a predicate on `e.name`, and both then assert that the result is not `l.entries.end()`. The corpus loop compares with `row.someName` and the other test with `multivol2\sdl2.m4`. Everything else in those statements is boilerplate around one question: which entry has this name?

The third repetition is in the three-volume fixture. `b.bin` appears there three times, always with `.original = 100`, and only the data and the continuation flags change. Because the calls wrap differently, the fixture takes fourteen lines for three archives, and the flags, which are the point of the test, sit in the middle of it.

I want four small helpers in the anonymous namespace, next to the fixture builders: `SplitPart`, `BaseName`, `FindEntry` and `VolumeRequests`. They belong in this test source because they serve these tests. `ListArchive` already installs a default `OnNextVolume` that goes on while the volume exists, and I could imagine making it record requests too. That would change a support header that other tests probably use, which is too wide a step for a local cleanup.

`VolumeRequests` is a struct with two vectors, `names` and `ids`, and an `Attach` function that installs the handler on a `TVireo`. I prefer this to a free function that takes two vectors by reference, because the three-volume test has no use for the ids and would need a dummy argument. With the struct it simply does not look at `ids`. The expectations also read better, since `asked.names` and `asked.ids` say what is compared.

The handler captures `this`, so the recorder must outlive the component that calls it. In both tests `asked` is declared before the call to `ListArchive`, and the `TVireo` is a local variable inside that function, so the component is gone before the recorder is. The struct must not be copied between attaching and running, and neither test does that. The handler replaces the default one cleanly, because `ListArchive` runs its configure callback after it has assigned its own events.

The two-volume test does more in its configure callback than record requests. It also wraps `OnRead` to remember the volume name of the split entry. That wrapper has one user and depends on the handler already installed, so I leave it where it is. `Attach` touches only `OnNextVolume`, so the two pieces stay independent and the `OnRead` wrapper still passes each event on to `listed`.

`FindEntry` returns a `const ListedEntry*`, with `nullptr` for a missing name. Returning an iterator would force each caller to repeat the comparison with `end()`, and returning a copy would need an extra way to say that nothing was found. The pointer refers into the `Listing`, so that object has to stay alive. Both callers pass a named `l` that lives to the end of the scope in which the pointer is used.

The strictness of the lookup has to survive. Both places use `ASSERT_NE` before they dereference the result, and they keep doing so with `nullptr` in place of `end()`. In the corpus loop the failure text still carries `row.file` and `row.someName`, so a missing entry is identified as well as before. If a listing held the same name twice, the first one would be taken, exactly as `std::find_if` does in the present code.

For a concrete case, take the request in the two-volume set. The present handler turns the offered path into `unace_multivol2.c00`, pushes it into `asked` and pushes the id `0` into `ids`. With the recorder the same two strings land in `asked.names` and `asked.ids`, and the vectors expected are unchanged. `cancel` still becomes false when the file exists and true when it does not.

For the fixture, take the middle volume. Today it calls `File` with name `b.bin`, data `b2b2`, both continuation flags and an original size of 100. `SplitPart("b2b2", kContinuedFromPrevious | kContinuedInNext)` passes those same four fields, so the bytes written to `SET.C00` are the same. The three parts still carry 2, 4 and 2 bytes of data, which is why the expected packed size of 8 and the size of 100 hold without adjustment.

`SplitPart` takes its flags as `uint16_t`, the type of the flag constants. Combining two of them with a bitwise or gives an `int`, but the value is a constant that fits in 16 bits, so the conversion loses nothing. I keep the name and the size of 100 inside the helper instead of adding parameters, because each part of one split file must agree on them, and a single place makes that agreement visible.

`BaseName` exists because the reduction to a file name occurs in both handlers and once more in the check of `volumeOfSplit`. That last check compares a `std::filesystem::path` with a literal today, and it will compare a `std::string` with the same literal. For a plain name such as `unace_multivol2.ace` the two comparisons accept the same value. A failure message also shows an ordinary string.

No new test case is needed, since the behaviour under test is untouched and the existing expectations are what guards this cleanup. What they should keep pinning down is the order of the requested volumes, the id in the two-volume set, the sizes of the split entry and the volume it is reported from. The only name to bring in is `ListedEntry` from the listing support header. The standard algorithm and path facilities are used by the present code already.

@@ -21,6 +21,7 @@
 using testing_support::Le32;
 using testing_support::Le64;
 using testing_support::ListArchive;
+using testing_support::ListedEntry;
 using testing_support::Listing;
 using testing_support::Names;
 using testing_support::ReadFileBytes;
@@ -65,6 +66,40 @@
             char(f.quality) + Le16(0x000A) + Le16(0) + Le16(uint16_t(f.name.size())) + f.name;
     return Header(body) + f.data;
 }
+
+// One volume's part of b.bin, a file of 100 bytes split over a set.
+std::string SplitPart(const std::string& data, uint16_t flags) {
+    return File({.name = "b.bin", .data = data, .flags = flags, .original = 100});
+}
+
+// The file-name part of a host path.
+std::string BaseName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The first listed entry of that name, nullptr when there is none; valid as long
+// as the listing is.
+const ListedEntry* FindEntry(const Listing& l, const std::string& name) {
+    const auto it = std::find_if(l.entries.begin(), l.entries.end(),
+                                 [&](const ListedEntry& e) { return e.name == name; });
+    return it == l.entries.end() ? nullptr : &*it;
+}
+
+// Records the volumes a walk asks for and lets it go on while they exist. Must
+// outlive the run of the component it is attached to.
+struct VolumeRequests {
+    std::vector<std::string> names; // without their folder
+    std::vector<std::string> ids;
+
+    void Attach(TVireo& v) {
+        v.OnNextVolume = [this](TZipCommon&, std::string& name, const std::string& id, bool exists,
+                                bool& cancel) {
+            names.push_back(BaseName(name));
+            ids.push_back(id);
+            cancel = !exists;
+        };
+    }
+};
 
 struct CorpusRow {
     const char* file;
@@ -94,11 +129,10 @@
         EXPECT_TRUE(l.errors.empty()) << row.file;
         EXPECT_EQ(l.entries.size(), row.count) << row.file;
         EXPECT_EQ(l.totals, int32_t(row.count)) << row.file;
-        const auto it = std::find_if(l.entries.begin(), l.entries.end(),
-                                     [&](const auto& e) { return e.name == row.someName; });
-        ASSERT_NE(it, l.entries.end()) << row.file << ": " << row.someName;
-        EXPECT_EQ(it->size, row.itsSize) << row.file;
-        EXPECT_EQ(it->method, row.itsMethod) << row.file;
+        const ListedEntry* entry = FindEntry(l, row.someName);
+        ASSERT_NE(entry, nullptr) << row.file << ": " << row.someName;
+        EXPECT_EQ(entry->size, row.itsSize) << row.file;
+        EXPECT_EQ(entry->method, row.itsMethod) << row.file;
     }
 }
 
@@ -157,15 +191,10 @@
 }
 
 TEST(AceWalk, TwoVolumeSetReportsTheSplitFileOnce) {
-    std::vector<std::string> asked, ids;
+    VolumeRequests asked;
     std::string volumeOfSplit;
     const Listing l = ListArchive(kAce + "unace_multivol2.ace", [&](TVireo& v) {
-        v.OnNextVolume = [&](TZipCommon&, std::string& name, const std::string& id, bool exists,
-                             bool& cancel) {
-            asked.push_back(std::filesystem::path(name).filename().string());
-            ids.push_back(id);
-            cancel = !exists;
-        };
+        asked.Attach(v);
         auto listed = v.OnRead;
         v.OnRead = [&v, listed, &volumeOfSplit](TZipCommon& s, int64_t o, int32_t n) {
             if (v.EntryInfo.FileName == "multivol2\\sdl2.m4")
@@ -173,16 +202,15 @@
             listed(s, o, n);
         };
     });
-    EXPECT_EQ(asked, std::vector<std::string>{"unace_multivol2.c00"});
-    EXPECT_EQ(ids, std::vector<std::string>{"0"});
+    EXPECT_EQ(asked.names, std::vector<std::string>{"unace_multivol2.c00"});
+    EXPECT_EQ(asked.ids, std::vector<std::string>{"0"});
     ASSERT_EQ(l.entries.size(), 37u);
-    const auto split = std::find_if(l.entries.begin(), l.entries.end(),
-                                    [](const auto& e) { return e.name == "multivol2\\sdl2.m4"; });
-    ASSERT_NE(split, l.entries.end());
+    const ListedEntry* split = FindEntry(l, "multivol2\\sdl2.m4");
+    ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->size, 8060);
     EXPECT_EQ(split->packed, 1316 + 40);
     EXPECT_EQ(split->offset, 64232); // its first part, in the first volume
-    EXPECT_EQ(std::filesystem::path(volumeOfSplit).filename(), "unace_multivol2.ace");
+    EXPECT_EQ(BaseName(volumeOfSplit), "unace_multivol2.ace");
     EXPECT_EQ(l.totals, 37);
 }
 
@@ -202,29 +230,15 @@
 
 TEST(AceWalk, ThreeVolumesUpperCaseNames) {
     TempDir dir;
-    dir.Write(
-        "SET.ACE",
-        Main() + File({.name = "a.txt", .data = "aaaa"}) +
-            File({.name = "b.bin", .data = "b1", .flags = kContinuedInNext, .original = 100}));
-    dir.Write("SET.C00", Main(1) + File({.name = "b.bin",
-                                         .data = "b2b2",
-                                         .flags = kContinuedFromPrevious | kContinuedInNext,
-                                         .original = 100}));
-    dir.Write(
-        "SET.C01",
-        Main(2) +
-            File(
-                {.name = "b.bin", .data = "b3", .flags = kContinuedFromPrevious, .original = 100}) +
-            File({.name = "c.txt", .data = "c"}));
-    std::vector<std::string> asked;
-    const Listing l = ListArchive(dir / "SET.ACE", [&](TVireo& v) {
-        v.OnNextVolume = [&](TZipCommon&, std::string& name, const std::string&, bool exists,
-                             bool& cancel) {
-            asked.push_back(std::filesystem::path(name).filename().string());
-            cancel = !exists;
-        };
-    });
-    EXPECT_EQ(asked, (std::vector<std::string>{"SET.C00", "SET.C01"}));
+    dir.Write("SET.ACE", Main() + File({.name = "a.txt", .data = "aaaa"}) +
+                             SplitPart("b1", kContinuedInNext));
+    dir.Write("SET.C00",
+              Main(1) + SplitPart("b2b2", kContinuedFromPrevious | kContinuedInNext));
+    dir.Write("SET.C01", Main(2) + SplitPart("b3", kContinuedFromPrevious) +
+                             File({.name = "c.txt", .data = "c"}));
+    VolumeRequests asked;
+    const Listing l = ListArchive(dir / "SET.ACE", [&](TVireo& v) { asked.Attach(v); });
+    EXPECT_EQ(asked.names, (std::vector<std::string>{"SET.C00", "SET.C01"}));
     EXPECT_EQ(Names(l), (std::vector<std::string>{"a.txt", "b.bin", "c.txt"}));
     EXPECT_EQ(l.entries[1].size, 100);
     EXPECT_EQ(l.entries[1].packed, 8);
